The table parser's text helpers do not fit the regex and text interfaces they call. A regex search now reports failure in its result, but pattern matching hands that result back as a plain yes or no and waits for an exception. Scalars are decoded through a name that the text header does not declare, so the file cannot build. Number and date checks on non-ASCII cells also depend on a search that can fail. A failed search should count as no match, and number and date cells should be recognised in any script, by today's rules, without needing a working regex. ASCII results must stay the same.

The trouble starts in `matches`. It returns `pattern->search(text)` directly from a function whose return type is `bool`, inside a `try` that turns a `std::exception` into `false`. `Regex::search` returns `Result<bool>`, however, and its contract is that ICU's failures come back as an error instead of being thrown. The handler therefore guards against something that the interface no longer does.

The return statement is also wrong as a conversion. `Result` has only an explicit `operator bool`, so the compiler does not accept a `Result<bool>` where a `bool` is returned. Forcing it with a cast would be worse, because that operator means `ok()`: a search that succeeds and finds nothing would then read as true, and ordinary words would pass as numbers.

The second mismatch is the decoder. `characterEnds` and `isBlank` both call `text::decodeUtf8`, while the text header declares `decodeUTF8` and an inline wrapper, `nextScalar`. The wrapper reads an ASCII byte in place and passes anything else to the decoder. Both functions are loops over mostly ASCII text, which is the use that `nextScalar` is meant for.

For `matches` I want `value_or(false)` on the result, after the null check on the pattern. A pattern that did not compile, a search that ICU gives up on and a search that finds nothing then all give `false`. That is the policy the present null check and `catch` are plainly aiming at, so I keep it and only express it through the interface that exists.

That repair alone would leave `isNumber` and `isDate` weaker than they need to be. Today they match by hand only when the pattern exists and `isAscii(text)` holds; other text goes to ICU. A cell with a euro sign or a no-break space is therefore judged by a search that may report an error, and the error would become "not a number". The cell would be misjudged because of a failure that has nothing to do with its content.

The hand-written matcher is already almost sufficient. What ties it to ASCII is a digit test on `char`, a white-space test on `char`, the missing euro sign among the units, and a final line terminator limited to LF, VT, FF, CR and CR LF. The text header has the Unicode counterparts: `isDecimalDigit` is documented as what `\d` means in an ICU pattern, `isSpaceOrNewline` as what `\s` means, and `finalLineTerminatorLength` as where `$` also matches without multi-line mode. With these, the same small matcher can cover all text, so I prefer extending it to keeping two routes that must agree.

I keep an ASCII branch inside the two character tests. Probably most cells are ASCII, and the existing comment gives the cost of ICU per call as the reason for matching by hand. For a scalar below 0x80 the comparisons stay the ones used today, and only the others call into the text library. `isAscii` then has no purpose in this matcher and can go.

Take "5 €" as an example. At present `isAscii` is false at the first byte of the euro sign, so `isNumber` passes the text to `matches`, whose return statement is the one that does not compile; even with the result unwrapped, a failed search would give `false`. With the new matcher, the empty unit is tried first and `isNumberBody` rejects the euro sign. Later the unit "€" fits, the body is "5 ", the digit is the last non-space character, and the answer is true without any search.

A date shows the line-end rule. For "12.3.2024" followed by U+2028, the whole text is not a date, because characters remain after the last run of digits. `finalLineTerminatorLength` then gives the 3 bytes of U+2028, the rest is "12.3.2024", and `isDate` is true. The present `matchesUpToEnd` knows nothing of that terminator, which does no harm today only because such text never reaches it.

CR LF needs a check, since the present helper tries the text without both characters and then without the LF alone. The last attempt can add nothing: a number body that ends in CR is still a body without it, and a unit or a date cannot end in CR. Taking CR LF as one terminator therefore gives the same ASCII results, with "5 kr\r\n" still a number and "5 kr\n\n" still not one.

Digits outside ASCII take more than one byte, so `takeDigits` can no longer use its count as a byte length. The limit of 4 or 2 has to count scalars, while the prefix to remove is measured in bytes. I keep a count and a byte offset separately, and move the offset only after the decoded scalar proves to be a digit. A year written in four Arabic-Indic digits takes 8 bytes but still fits the limit of 4.

Ill-formed UTF-8 stays safe. The decoder turns each bad sequence into U+FFFD, which is neither a digit nor white space, so a body that contains one is rejected. Testing for a unit with `ends_with` on bytes is sound as well, because every unit starts with an ASCII byte or the euro sign's lead byte, and such a byte always starts a new sequence.

One consequence is deliberate: `isNumber` and `isDate` no longer ask whether their patterns compiled. Today a null pattern makes both answer `false`, even for plain ASCII. The accessors `numberPattern` and `datePattern` stay, since other parts of the parser may use them; whoever changes either pattern has to keep the matcher in step, and the comment above `isNumber` should say so. `isBlank` keeps its meaning, because `isSpace` is general category Zs plus TAB, which in ASCII is exactly the space and TAB that it tests for by hand.

Tests should pin "5 €", "1 234,50 kr" with a no-break space between the 1 and the 2, a number and a date in Arabic-Indic digits, and a date before U+2028. They should also hold that "5 £", a date with five digits in its last part, and a number with a stray 0xFF byte are rejected. Comparing `isNumber` and `isDate` with a search of their patterns over a mixed set of inputs would catch any drift between the two. For `matches`, a null pattern should give `false`, and so should a valid pattern that finds nothing, because that second case is the one a careless conversion of the result would get wrong.

@@ -21,59 +21,52 @@
     }
 }
 
-bool isAscii(std::string_view text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// ICU's "\s" over ASCII: TAB, LF, VT, FF, CR and space.
-bool isAsciiWhiteSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// ICU's "\d": a decimal digit of any script, with ASCII decided in place.
+bool isDigit(char32_t c)
+{
+    return c < 0x80 ? c >= U'0' && c <= U'9' : text::isDecimalDigit(c);
+}
+
+// ICU's "\s": in ASCII TAB, LF, VT, FF, CR and space, decided in place; beyond it Unicode White_Space.
+bool isWhiteSpace(char32_t c)
+{
+    return c < 0x80 ? c == U' ' || (c >= U'\t' && c <= U'\r') : text::isSpaceOrNewline(c);
 }
 
 // Without multi-line mode ICU's "$" matches at the end of the text and before one line terminator
-// (LF, VT, FF, CR, or CR LF) that ends it.
+// (CR LF counts as one) that ends it.
 template <typename Whole> bool matchesUpToEnd(std::string_view text, Whole whole)
 {
     if (whole(text))
         return true;
-    if (text.ends_with("\r\n") && whole(text.substr(0, text.size() - 2)))
-        return true;
-    return !text.empty() && text.back() >= '\n' && text.back() <= '\r' &&
-           whole(text.substr(0, text.size() - 1));
-}
-
-// "[\d\s.,]*\d\s*" over ASCII: only those characters, and a digit after the last non-space.
+    const std::size_t terminator = text::finalLineTerminatorLength(text);
+    return terminator > 0 && whole(text.substr(0, text.size() - terminator));
+}
+
+// "[\d\s.,]*\d\s*": only those characters, and the last one that is not a space is a digit.
+// Ill-formed UTF-8 reads as U+FFFD, which is none of them.
 bool isNumberBody(std::string_view text)
 {
     bool digitLast = false;
-    for (char c : text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t c = text::nextScalar(text, offset);
         if (isDigit(c))
             digitLast = true;
-        else if (c == '.' || c == ',')
+        else if (c == U'.' || c == U',')
             digitLast = false;
-        else if (!isAsciiWhiteSpace(c))
+        else if (!isWhiteSpace(c))
             return false;
     }
     return digitLast;
 }
 
-// The number pattern on ASCII text without its "$": an optional sign, the body, an optional unit.
-bool isWholeAsciiNumber(std::string_view text)
+// The number pattern without its "$": an optional sign, the body, an optional unit.
+bool isWholeNumber(std::string_view text)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    static constexpr std::string_view units[] = {"", "%", "kr", "NOK", "EUR", "USD", "$"};
+    static constexpr std::string_view units[] = {"", "%", "kr", "NOK", "EUR", "USD", "€", "$"};
     for (std::string_view unit : units) {
         if (text.ends_with(unit) && isNumberBody(text.substr(0, text.size() - unit.size())))
             return true;
@@ -84,12 +77,19 @@
 // Takes a run of 1 to `most` digits from the front of the text.
 bool takeDigits(std::string_view& text, std::size_t most)
 {
+    // Digits beyond ASCII take several bytes: the limit counts digits, the prefix counts bytes.
     std::size_t count = 0;
-    while (count < text.size() && isDigit(text[count]))
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isDigit(text::nextScalar(text, next)))
+            break;
+        end = next;
         ++count;
+    }
     if (count < 1 || count > most)
         return false;
-    text.remove_prefix(count);
+    text.remove_prefix(end);
     return true;
 }
 
@@ -101,8 +101,8 @@
     return true;
 }
 
-// The date pattern on ASCII text without its "$".
-bool isWholeAsciiDate(std::string_view text)
+// The date pattern without its "$".
+bool isWholeDate(std::string_view text)
 {
     return takeDigits(text, 4) && takeDateSeparator(text) && takeDigits(text, 2) && takeDateSeparator(text) &&
            takeDigits(text, 4) && text.empty();
@@ -142,31 +142,23 @@
     return pattern.get();
 }
 
+// A pattern that did not compile and a search that ICU gives up on both count as no match.
 bool matches(const Regex* pattern, std::string_view text)
 {
-    if (!pattern)
-        return false;
-    try {
-        return pattern->search(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Every table cell may be tested, and ICU costs some hundred nanoseconds a call, so ASCII text (where
-// "\d" and "\s" have their small ASCII meaning) is matched by hand; anything else goes to ICU.
+    return pattern && pattern->search(text).value_or(false);
+}
+
+// Every table cell may be tested, and an ICU search costs some hundred nanoseconds and can fail, so
+// numbers and dates are matched by hand. The results are those of numberPattern() and datePattern():
+// a change to either pattern has to be made here too.
 bool isNumber(std::string_view text)
 {
-    if (numberPattern() && isAscii(text))
-        return matchesUpToEnd(text, isWholeAsciiNumber);
-    return matches(numberPattern(), text);
+    return matchesUpToEnd(text, isWholeNumber);
 }
 
 bool isDate(std::string_view text)
 {
-    if (datePattern() && isAscii(text))
-        return matchesUpToEnd(text, isWholeAsciiDate);
-    return matches(datePattern(), text);
+    return matchesUpToEnd(text, isWholeDate);
 }
 
 bool isNumberOrDate(std::string_view text)
@@ -201,7 +193,7 @@
     }
     std::size_t offset = 0;
     while (offset < line.size()) {
-        text::decodeUtf8(line, offset);
+        text::nextScalar(line, offset);
         ends.push_back(offset);
     }
 }
@@ -226,14 +218,8 @@
 {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const char c = text[offset];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (c != ' ' && c != '\t')
-                return false;
-            ++offset;
-        } else if (!text::isSpace(text::decodeUtf8(text, offset))) {
+        if (!text::isSpace(text::nextScalar(text, offset)))
             return false;
-        }
     }
     return true;
 }
